Several of the screen checks in the note output tests can pass without the behaviour they describe. A second rest that never sounds goes unnoticed, and so does a fretboard marker that is recorded but never drawn. Remnants of a previous note away from a few sampled pixels are missed, and so is an out-of-range number that changes the marker's row or the stored string and fret. Make these checks fail in such cases, and also cover the lowest table note and the numbers just past both ends of the note table. The program's behaviour must stay as it is.

The clearest fault is at the end of the clearAndRest test. After the second clearAndRest the test looks only at markerX, which is -1 already, and at macros().back(), where it expects "mlp4p8". The first clearAndRest already sent exactly that string, and the check just above has confirmed it as the last entry. At that point the recorded list is "mlo3 c+4o3 c+8", "mlp4p8". If the second call sounded nothing, back() would still return "mlp4p8" and the test would pass. The check therefore says nothing about the call it is meant to test.

Comparing the whole list cures this. With the new expectation of three entries, the note followed by two rests, a silent second call leaves two entries and fails. Counting the sounds and keeping back() would also work, but the lines above already compare full lists, and a full list shows at once what was sent and in which order.

The comment in the same place says that clearAndRest restores the staff when no marker is shown, yet nothing checks this. Comparing the picture with bare would not be enough, because the picture is already bare before the second call, so a call that restores nothing would pass too. I therefore put one stray pixel into the note column at (460, 380) first, the spot where the F# head is expected to be wiped in another test. The picture must then be bare again after the call. This also catches a marker square put back at -1, -1 when there is no marker.

The main showNote test has a similar hole for the fretboard. It compares markerX and markerY with the expected place, but those are only fields of Program. Take note 9 with the capo at 1, on string 2, fret 3. stringX gives 135 and fretY gives 140, so the fields must be 129 and 134. A showNote that stored those two numbers and drew no marker would satisfy every fretboard check in the test.

I want to see the marker in pixels without fixing its shape or colour, which are not this test's concern. So I read the 13 x 13 square around the fret position before the note and again afterwards, and require the two to differ. For note 9 that is columns 129 to 141 and rows 134 to 146. The 6 pixels on each side match the offset that the field checks already use. Reading the square from the expected string and fret, rather than from markerX and markerBackground, keeps the check independent of the state it is meant to verify.

The test for a natural after a sharp samples single pixels: the sharp sign, the head at (460, 380) and one point of the ledger line at (430, 380). A remnant anywhere else goes unseen, for example an F# marker left on the neck. Adding more sample points would only move the blind spots. Instead, I show G on a second, fresh practice screen and require both pictures to be identical, and the marker fields to match as well. The pixel checks stay, since they name the part that went wrong when something fails.

That comparison is safe only if a practice screen does not change by itself while a note sounds. The clearAndRest test already relies on this, since it compares the picture after a note and a rest with the one taken before them. The clock in Program also starts in the off state, so the time of day should not appear in one picture and not in the other.

The out-of-range test claims that showNote does nothing at all, but of the marker state it compares only markerX. A refused number that changed markerY, noteString or noteFret would slip through, and a wrong markerY would make a later wipe restore the saved square at the wrong row. I compare all three with their values from before the call, alongside the existing picture and sound checks.

The numbers tried there are 0, 38 and -1, and each of them has a row in the table. Adding kLowestNote covers the table's lower end, and kLowestNote - 1 and kHighestNote + 1 cover numbers with no row to read. The header of note_output says that on the standard guitar any number outside 1..37 does nothing, so all six fall under the same promise. I keep the literal 38 because it is the first number above that playable range, whatever the table's end may be. The comment has to change too, since it explains only 0 and -1.

All of this stays inside the tests, and no existing expectation is loosened: macros().back() gives way to a stricter comparison, and every other check remains. What each new check has to pin down is one failure that passes today: a missing second rest, an undrawn marker, a remnant of F#, or a field changed by a refused number. I expect all of them to hold with the program as it stands, because they follow from its documented behaviour.

@@ -103,6 +103,13 @@
   // Heads sit on multiples of 10, so the row 12 above one never falls on a staff or ledger line;
   // those lie on multiples of 20 and are white as well.
   int sharpPixel(int staffY) const { return program.screen.point(478, staffY - 12); }
+  // The 13 x 13 pixels round the place of a fret on a string, where its marker is drawn. Taken
+  // before and after a note, they tell a marker on the screen from one that is only in the fields.
+  SavedImage fretSquare(int string, int fret) const {
+    const int x = stringX(string);
+    const int y = fretY[fret];
+    return program.screen.save(x - 6, y - 6, x + 6, y + 6);
+  }
 };
 
 // The capo decides the place: note 25 is the open sixth string, but with the capo at 1 it moves to
@@ -128,6 +135,7 @@
     PracticeScreenRun run;
     run.program.settings.capo = c.capo;
     run.program.settings.mute = c.mute;
+    const SavedImage bareFret = run.fretSquare(c.string, c.fret);
     showNote(run.program, c.note);
     EXPECT_EQ(run.macros(), std::vector<std::string>{c.macro}) << c.note;
     EXPECT_EQ(run.text(noteNameRow, noteNameColumn, 2), c.name) << c.note;
@@ -136,6 +144,7 @@
     EXPECT_EQ(run.program.noteFret, c.fret) << c.note;
     EXPECT_EQ(run.program.markerX, stringX(c.string) - 6) << c.note;
     EXPECT_EQ(run.program.markerY, fretY[c.fret] - 6) << c.note;
+    EXPECT_NE(run.fretSquare(c.string, c.fret).pixels, bareFret.pixels) << "marker of " << c.note;
     const NoteEntry& note = noteEntry(c.note);
     EXPECT_EQ(run.program.screen.point(460, note.staffY), 3) << "note head of " << c.note;
     EXPECT_EQ(run.sharpPixel(note.staffY) == 15, note.sharp) << c.note;
@@ -155,19 +164,33 @@
   // there would be F#'s.
   EXPECT_EQ(run.program.screen.point(460, 380), 0) << "the previous head is gone";
   EXPECT_EQ(run.program.screen.point(430, 380), 0) << "and its lowest ledger line";
+  // Those are single pixels. The whole picture, name, staff and fretboard, has to be the one of a
+  // screen that never showed F#, or something of it is left where no check above looks.
+  PracticeScreenRun fresh;
+  showNote(fresh.program, 4);
+  EXPECT_TRUE(run.program.screen.pixels() == fresh.program.screen.pixels())
+      << "the same picture as G alone";
+  EXPECT_EQ(run.program.markerX, fresh.program.markerX);
+  EXPECT_EQ(run.program.markerY, fresh.program.markerY);
 }
 
 TEST(ShowNote, NumbersOutsideTheRangeDoNothingAtAll) {
-  // 0 and -1 do have rows in the table, which starts at -4, so showNote needs a limit of its own
-  // to refuse them.
-  for (int n : {0, 38, -1}) {
+  // The table runs from -4 to 38, so 0, -1, 38 and -4 do have rows, and showNote needs a limit of
+  // its own to refuse them. The numbers just past the two ends have no row to read at all.
+  for (int n : {0, -1, 38, kLowestNote, kLowestNote - 1, kHighestNote + 1}) {
     PracticeScreenRun run;
     showNote(run.program, 9);
     const Screen::Pixels before = run.program.screen.pixels();
     const int markerX = run.program.markerX;
+    const int markerY = run.program.markerY;
+    const int noteString = run.program.noteString;
+    const int noteFret = run.program.noteFret;
     showNote(run.program, n);
     EXPECT_EQ(run.program.screen.pixels(), before) << n;
     EXPECT_EQ(run.program.markerX, markerX) << n;
+    EXPECT_EQ(run.program.markerY, markerY) << n;
+    EXPECT_EQ(run.program.noteString, noteString) << n;
+    EXPECT_EQ(run.program.noteFret, noteFret) << n;
     EXPECT_EQ(run.host.sounds().size(), 1u) << n;
   }
 }
@@ -189,10 +212,15 @@
   EXPECT_TRUE(run.program.screen.pixels() == bare) << "staff and fretboard as before the note";
   EXPECT_EQ(run.macros(), (std::vector<std::string>{"mlo3 c+4o3 c+8", "mlp4p8"}));
 
-  // With no marker shown it only restores the staff and rests.
+  // With no marker shown it only restores the staff and rests. The picture is bare already, so a
+  // stray pixel in the note column shows whether the staff is restored.
+  run.program.screen.setPoint(460, 380, 3);
   clearAndRest(run.program);
   EXPECT_EQ(run.program.markerX, -1);
-  EXPECT_EQ(run.macros().back(), "mlp4p8");
+  EXPECT_EQ(run.program.markerY, -1);
+  EXPECT_TRUE(run.program.screen.pixels() == bare) << "the staff restored and nothing else drawn";
+  // Both rests send the same string, so only the whole list shows that the second one sounded.
+  EXPECT_EQ(run.macros(), (std::vector<std::string>{"mlo3 c+4o3 c+8", "mlp4p8", "mlp4p8"}));
 }
 
 }  // namespace
